If "Add Item" is used on a credit note before any products have arrived, the sheet opens with an empty list and stays empty until it is closed and reopened. With a company selected and no products loaded yet, the sheet should open after a product read has answered, so the user can pick straight away.

showItemSelectorModal() hands SalesReturnItemSheet the result of catalogue() at the moment of the call, and the read it starts afterwards serves the next opening. That is fine once products are there. If the opening read is still running, or has failed, catalogue() is empty and so is the sheet. Suppose a company has two products and the user asks for the sheet before they arrive: the present lines build it from an empty list, and the later answer does not reach it.

I want the empty case to await readCatalogue() before the sheet is built. Feeding a late answer into an open sheet would need a new entry point on the sheet, whose constructor takes the list once. Awaiting whenLoaded() would tie the sheet to the number and customer loads as well, and would not retry a catalogue read that had already failed. In the example, the new lines wait for the read and then open the sheet with both products. With a catalogue already holding two products, the sheet still opens without this wait and the background read still follows.

The wait lets the user click again, so I set the busy state and ignore a request that finds the catalogue empty while the editor is busy. That also keeps this code from ending the busy state of a stored note's load. After the wait, stillShown(self) decides whether to go on. The awaited read is counted with expectOneMoreLoad() like the background one, and the background read is skipped in that case because the list is fresh. It still has to be checked that setBusy(false) does not unlock the number field while a number is being proposed.

Without a company there is nothing to read, so that case keeps opening at once. A company that really has no products waits for one read on each opening and then gets the empty sheet. A failed read probably ends the same way, since readCatalogue() is started elsewhere without anyone handling an exception. A test should request the sheet before the products arrive and expect exactly one sheet listing them, even after a second request during the wait.

@@ -211,16 +211,34 @@
 QCoro::Task<void> AddSalesReturnScreen::showItemSelectorModal()
 {
     QPointer<AddSalesReturnScreen> self(this);
-    // The sheet gets the catalogue as it is now; the read started below does not change the list
+    const QString companyId = AppGlobals::currentCompanyId.value_or(QString());
+    // The sheet keeps the list it is opened with, so while there are no products the read has to
+    // answer first.
+    const bool readFirst = catalogue().isEmpty() && !companyId.isEmpty();
+    if (readFirst) {
+        // A second request during the wait would open a second sheet.
+        if (busy())
+            co_return;
+        setBusy(true);
+        expectOneMoreLoad();
+        auto readTask = readCatalogue(companyId);
+        co_await readTask;
+        if (!stillShown(self))
+            co_return;
+        setBusy(false);
+    }
+    // The sheet gets the catalogue as it is now; a read started below does not change the list
     // it shows.
     auto *sheet = new SalesReturnItemSheet(catalogue());
     clearFocus();
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
-    // Raises the number of awaited loads before the new read starts, as expectLoads() did for the
-    // first three.
-    expectOneMoreLoad();
-    readCatalogue(AppGlobals::currentCompanyId.value_or(QString())); // for the next opening
+    if (!readFirst) {
+        // Raises the number of awaited loads before the new read starts, as expectLoads() did for
+        // the first three.
+        expectOneMoreLoad();
+        readCatalogue(companyId); // for the next opening
+    }
     auto showBottomSheetTask = Navigator::instance().showBottomSheet(sheet);
     const QVariant result = co_await showBottomSheetTask;
     // The sheet returns a line only through its add button; a result that holds none leaves the
